In the confirmation dialog test, one step of the walk with Tab can press the key several times, so it can pass over controls or end where it started. The result then depends on how many controls the dialog has. Each step should move the keyboard on exactly once, still allowing for the moment when the question takes no keys, so that both buttons are reliably reached and checked.

The walk round the dialog puts `tab()` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, joined by a comma operator to the comparison with `before`. That macro is meant for conditions without side effects. It evaluates its expression first, again in its waiting loop, and once more in the closing `QVERIFY`, even when the first evaluation already holds. Here every evaluation is a key press, so a step that should move the focus by one control moves it by at least three.

Two examples show the effect. In a ring of five controls with the focus on the first, three evaluations leave it on the fourth, and the second and third are never recorded in `previous`. In a ring of three controls A, B and C starting at A, the presses give B, C and then A again; the third evaluation compares A with `before`, which is also A, and fails although Tab works perfectly. The outcome thus depends on how the number of controls relates to the number of evaluations inside the macro. With one effective press per step, the first ring goes to its second control and the second ring to B, whatever the ring's size.

Retrying is still necessary, because the question may ignore keys for a moment after it appears. A bare `tab()` followed by a check would therefore be wrong. Waiting with the macro only for the focus to change, after a single press, would not work either: a press that was swallowed never takes effect later. I put the retry into a small helper next to `tab()`, which presses, looks at the focus once, returns as soon as it has moved, and otherwise waits 20 ms before pressing again. A `QDeadlineTimer` with `kWaitBoundMs` keeps the existing bound against a hang.

The step limit has to change as well. Eight steps were enough when each one made several presses, but with single presses `previous` can hold at most seven different controls at the point where it is checked. A dialog with more controls than that could leave a button unvisited. I raise the limit to 60; it only stops an endless walk, since the loop still ends as soon as `sawRun` and `sawDeny` are both set. The mark checks for the two buttons stay as they are.

There is also the case where nothing has the keyboard. The helper returns null at once if there is no focus at the start, and also if the focus disappears during the wait, so the test fails promptly instead of pressing keys into nothing for a minute. After `processEvents()` I verify `now` too, because it is later handed to `lookOf`, which dereferences it. No separate test is needed for the helper: the light and dark rows of this test exercise it, and they should keep passing because both buttons are in the Tab order.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -106,6 +107,22 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+}
+
+// Moves the keyboard on by one control and returns that control. A window may let
+// no key through for a moment after it shows: Tab is pressed again only while the
+// keyboard stays where it was, so no control is passed over. None when it never
+// moves, or when nothing has the keyboard. (Not a QTRY_ condition: those are
+// evaluated several times, and each time would press the key.)
+QWidget *tabOnward()
+{
+    QWidget *const before = QApplication::focusWidget();
+    for (QDeadlineTimer limit(kWaitBoundMs); before && !limit.hasExpired(); QTest::qWait(20)) {
+        tab();
+        QWidget *now = QApplication::focusWidget();
+        if (now != before) return now;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,12 +246,12 @@
         bool sawRun = false, sawDeny = false;
         QPointer<QWidget> previous;
         Look previousLook;
-        for (int step = 0; step < 8 && !(sawRun && sawDeny); ++step) {
-            QWidget *before = QApplication::focusWidget();
-            // The question may let no key through for a moment after it shows.
-            QTRY_VERIFY_WITH_TIMEOUT((tab(), QApplication::focusWidget() != before), kWaitBoundMs);
+        // One control a step; the limit only ends a walk that never meets them.
+        for (int step = 0; step < 60 && !(sawRun && sawDeny); ++step) {
+            QVERIFY2(tabOnward(), "Tab does not move the keyboard on");
             QApplication::processEvents();
             QWidget *now = QApplication::focusWidget();
+            QVERIFY(now);
             if (previous && previous != now && (previous == run || previous == deny)) {
                 const QString problem = markProblem(previous, previousLook, lookOf(previous));
                 if (!problem.isEmpty()) problems << problem;
